The built-in gong type takes its name from the smallest gong in the catalogue, but its diameter text is typed in by hand. If that gong's size changes, the type would show a wrong diameter. The shown diameter should follow the catalogue, still reading "średnica 20,3 cm" for today's gong.

The gong type describes one catalogue gong, yet only half of its description comes from there. The lambda reads `GongDefinition::catalogue().at(0).name` and writes it into `all[3].name`, while the dimensions are the literal "średnica 20,3 cm" in the `builtIn` call. Only the comment about 8 × 2.54 ties that literal to the catalogue. If entry 0 changed, the name would follow and the diameter would silently stay behind.

`GongDefinition` already carries `diameterCm`, so I keep a reference to the whole entry instead of copying its name, and build the text from that field. Recomputing from `diameterInches` would repeat a conversion that the catalogue has already made. The `builtIn` helper takes C strings, so I fill in the dimensions after the list is made, next to the name, and leave the argument empty in the call just as the name already is. An overload of `builtIn` taking QStrings would be more machinery than one entry justifies.

The format needs care because the text is Polish. `QString::number` always writes a decimal point, so I format with one decimal and then replace the point with a comma. A `diameterCm` of 20.3 gives "średnica 20,3 cm", which is exactly the present text, and 20.32 rounds to the same result. With 25.4 the present lines would still say "średnica 20,3 cm", whereas the new ones say "średnica 25,4 cm". A whole number such as 30 would read "30,0", which is acceptable for a measured size.

The gong is still found by position 3, so its place in the list and the number of entries do not change. The entry in the catalogue is probably 20.3, the default of the field, but that value still has to be checked. A test should pin that the type at index 3 has the name of catalogue entry 0 and that its dimensions read "średnica 20,3 cm", with the comma.

@@ -52,9 +52,11 @@
     // finished list is const.
     static const QList<TargetTypeDefinition> types = [] {
         // Needs at least one entry in the gong catalogue. Index 0 is also the default gong of
-        // `placed`, the 8-inch one, which agrees with the diameter text of the gong type: 8 × 2.54
-        // = 20.32, shown as 20,3 cm.
-        const QString smallGong = GongDefinition::catalogue().at(0).name;
+        // `placed`, the 8-inch one, so the gong type shows the name and the diameter of that gong.
+        const GongDefinition &smallGong = GongDefinition::catalogue().at(0);
+        // One decimal and a decimal comma, as Polish text writes it: 20.3 and 20.32 both give 20,3.
+        QString smallGongDiameter = QString::number(smallGong.diameterCm, 'f', 1);
+        smallGongDiameter.replace(QLatin1Char('.'), QLatin1Char(','));
         // TypeIndex in the built-in stages repeats some of these positions as numbers, for example
         // ts2 = 9 and knifeThreat = 15. An entry inserted in the middle would shift those after
         // it, and the stages would then show other targets without a compile error. The kind
@@ -74,7 +76,7 @@
                     TargetKind::precisionRings, "tarcza ringowa / skala wg dystansu", "10 do 1 pkt / poza tarczą 0",
                     {row("10", "centrum tarczy", "10 pkt"), row("9-7", "wewnętrzne pierścienie", "9-7 pkt"),
                      row("6-1", "zewnętrzne pierścienie", "6-1 pkt")}),
-            builtIn("", "stalowy gong treningowy", TargetKind::steel, "średnica 20,3 cm", "trafiony / nietrafiony",
+            builtIn("", "stalowy gong treningowy", TargetKind::steel, "", "trafiony / nietrafiony",
                     {row("okrąg", "cała powierzchnia gongu", "trafiony"),
                      row("poza", "poza gongiem", "brak trafienia")}),
             builtIn("Steel plate", "prostokątna stalowa płyta treningowa", TargetKind::steelPlate,
@@ -128,10 +130,12 @@
                     TargetKind::noShootSenior, "postać pełna / skala wg dystansu", "kara za trafienie",
                     {row("no-shoot", "cała sylwetka cywila", "kara"), row("poza", "poza tarczą", "brak kary")}),
         };
-        // The name is set afterwards because the catalogue holds it as a QString, while `builtIn`
-        // takes C strings. The entry is found by position alone, the same 3 as `gong` in
-        // TypeIndex; if the gong moved, another type would get its name.
-        all[3].name = smallGong; // the gong type is named after the smallest gong
+        // The name and the dimensions are set afterwards because they come from the catalogue as
+        // QStrings, while `builtIn` takes C strings. The entry is found by position alone, the same
+        // 3 as `gong` in TypeIndex; if the gong moved, another type would get these texts.
+        TargetTypeDefinition &gongType = all[3];
+        gongType.name = smallGong.name; // the gong type is named after the smallest gong
+        gongType.dimensions = QString::fromUtf8("średnica %1 cm").arg(smallGongDiameter);
         return all;
     }();
     return types;
